Track and disc numbers are only understood when written exactly as "3/12" or "3". A total without a number, "/12", is stored as number 12, which is plainly wrong. "3 of 12" lands whole in the number, and "3 / 12" keeps its spaces in both fields. Please read these spellings properly, so that number and total each reach their own field and the XML element carries the right total. White space around either value should be dropped, and blank text should leave the value unchanged. "3/12", a plain "3" and other free text in the number must keep working.

The `fromStringList` overload for `part_t` splits the first string of the list at the slash and puts the first piece into `number` and the second into `total`. That is right for "3/12" and for a plain "3", where the total is left untouched. It assumes that the first piece is always the number, and that a slash with nothing around it is the one way to write a total.

The first assumption fails for "/12". `splitAtChar` is declared as dropping empty pieces, so the empty text before the slash vanishes and the result is the single piece "12". That piece sits at position 0 and therefore goes into `number`. A total of 12 becomes track 12, and nothing later can tell this from a real track 12, because the slash is gone by then.

The second assumption fails more mildly. "3 of 12" contains no slash, so the whole phrase becomes `number` and the total is never set. "3 / 12" does split, but the pieces are "3 " and " 12" with their spaces. In `toXML` the total becomes the `total` attribute and the number becomes the content, so these spaces, or the whole phrase, go straight into the element.

The place to mend this is the filling overload, not the output. Once `number` holds "12" from "/12", `toText` and `toXML` have nothing left to decide with. The constructors of `metaValue` pass their list directly to `fromStringList`, so callers on that path benefit without any change of their own. The signature stays as it is, which matters because the overload is picked by the type of the value.

For the total-only case I keep `splitAtChar` and look at the text beside it. If the trimmed text begins with a slash and exactly one piece remains, that piece is the total. I do not treat every leading slash this way: "/3/12" gives number 3 and total 12 today, and that reading is still the sensible one. Finding the first slash by hand would also change "3//12", which currently gives 3 and 12 because the empty middle piece is dropped.

The word form needs more care, since "of" may occur in any free text. I accept it only when both sides consist of digits after trimming. "3 of 12" then gives 3 and 12, while "Side of A" falls through to the slash reading and remains the number, as it does now. `ciFind` ignores ASCII case, so "3 OF 12" works too. The spaces around the word are not required, because "3of12" has no other plausible meaning.

I try the word form first and the slash form second. The digit check makes this order harmless for mixed text. In "3 of 12/5" the right side is "12/5", which is not decimal, so the word form declines without touching the value and the slash form gives "3 of 12" and "5", exactly as today. For the same reason `readWordForm` must assign nothing before both sides have passed.

Another way would be to take the total from a second string in the list, since the other structured types use one position per field. I leave that out. A text frame may hold several values, so a list of "3" and "4" could mean two track numbers, and reading 4 as a total would be a guess. Today the strings after the first are ignored for this type, and they stay ignored.

White space is handled with `stripWhitespace`, once for the whole text and once for each piece. Pieces that turn out blank are erased, in line with how `splitAtChar` already treats empty ones. As a result "3/ " gives number 3 and leaves the total alone, where the present lines would store a single space as the total. A string of nothing but spaces now leaves the value unchanged, just as an empty string does.

Here is "/12" on a fresh value. Under the present lines `number` is "12" and `total` is empty, so `toText` returns "12" and the element has the content 12 without a `total` attribute. Under the new lines `number` stays empty and `total` is "12". The element then has `total` set to 12 and empty content, and `toText` returns an empty text.

For "3 of 12" the present lines give the number "3 of 12" and no total, and the element repeats the phrase as its content. The new lines give number "3" and total "12", so the element is the same as for "3/12". `toText` then returns "3" instead of the phrase. Both results are visible to callers, and both are what the fields are meant to hold.

I considered letting `toText` return "/12" when only the total is known. It returns the number field alone, and a caller that wants a track number is better served by an empty text than by one that has to be parsed again. So the function keeps its behaviour, and I only note the case beside it. The XML form needs no code change either, because it already writes the total separately from the number; a sentence there records what a lone total looks like.

The comment at the top of the source says that the position of a string decides its field. That was already loose for `part_t`, whose two fields share one string, and with several spellings it deserves to be stated. The only new include is `<algorithm>`, for `std::all_of` and `std::remove_if`. The helpers go into the unnamed namespace, so no other source has to know about them.

A test should pin the new spellings: "/12", "/ 12", "3 / 12", "3 of 12" and "3OF12", each checked on both fields. It should pin the old ones next to them: "3/12", "3", "3/", "3//12", "/3/12" and "3/12/5", where the third piece is still ignored. "Side of A" must remain the number, and "3 of 12/5" must keep its present result. Filling a value that already holds a number and a total with "/10" should replace only the total, and a blank string should replace neither. One check of the element for "/12" confirms that the total arrives in the attribute and not in the content.

@@ -2,12 +2,15 @@
  * Fills the frame value types from lists of strings and turns them into a short text or an XML
  * element. The position of a string in the list decides its field, so the order here must match
  * what the supplier of the list produces. Most types accept a short list and leave the fields it
- * does not reach unchanged. On the way out, each element is opened, given its attributes and then
- * closed around escaped content, while some types return an empty string when they hold nothing to
- * send. The genre list and time stamp overloads are defined elsewhere.
+ * does not reach unchanged. A part of a set is the exception to the positions: its number and its
+ * total share the first string, which is read in the usual spellings ("3/12", "3 of 12", "/12").
+ * On the way out, each element is opened, given its attributes and then closed around escaped
+ * content, while some types return an empty string when they hold nothing to send. The genre list
+ * and time stamp overloads are defined elsewhere.
  */
 #include "metadata/id3v2/values/id3v2Values.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "base/util/textHelpers.h"
@@ -25,6 +28,51 @@
     // position should be taken once, since its string has been moved from afterwards.
     if (position < list.size())
         field = std::move(list[position]);
+}
+
+// at least one character, and ASCII digits only
+bool isDecimal(const uniString::utf8& text)
+{
+    return !text.empty()
+        && std::all_of(text.begin(), text.end(), [](unsigned char c) { return c >= '0' && c <= '9'; });
+}
+
+// "3 of 12", in any case and with or without the spaces; false when the text is something else
+bool readWordForm(const uniString::utf8& text, part_t& value)
+{
+    const uniString::utf8 word("of");
+    const std::size_t position = ciFind(text, word);
+    if (position == uniString::utf8::npos)
+        return false;
+    uniString::utf8 number = stripWhitespace(uniString::utf8(text.substr(0, position)));
+    uniString::utf8 total = stripWhitespace(uniString::utf8(text.substr(position + word.size())));
+    // The word may also stand in free text, so both sides must be numbers. Nothing is assigned
+    // before that is known, since the caller goes on with the slash form.
+    if (!isDecimal(number) || !isDecimal(total))
+        return false;
+    value.number = std::move(number);
+    value.total = std::move(total);
+    return true;
+}
+
+// "3/12", "3" or "/12"; the text is trimmed and not empty
+void readSlashForm(const uniString::utf8& text, part_t& value)
+{
+    textList pieces = splitAtChar(text, '/');
+    for (auto& piece : pieces)
+        piece = stripWhitespace(piece);
+    // The split drops empty pieces; those that were only white space go the same way.
+    pieces.erase(std::remove_if(pieces.begin(), pieces.end(),
+                                [](const uniString::utf8& piece) { return piece.empty(); }),
+                 pieces.end());
+    // The split does not tell on which side of the slash a lone piece stood, so the text is asked:
+    // behind a leading slash it is the total.
+    if (pieces.size() == 1 && text.front() == '/') {
+        take(pieces, 0, value.total);
+        return;
+    }
+    take(pieces, 0, value.number);
+    take(pieces, 1, value.total);
 }
 
 // "<tag attributes>escaped content</tag>" where the attributes are already written
@@ -68,11 +116,15 @@
     // Guards list[0] below and leaves the value as it was.
     if (list.empty())
         return;
-    // "3/12" gives number 3 and total 12; a plain "3" leaves the total untouched. Pieces after the
-    // second are ignored.
-    std::vector<uniString::utf8> pieces = splitAtChar(list[0], '/');
-    take(pieces, 0, value.number);
-    take(pieces, 1, value.total);
+    // Only the first string counts. A second one is not read as the total, because a frame with
+    // several values may just as well hold several numbers.
+    const uniString::utf8 text = stripWhitespace(list[0]);
+    if (text.empty())
+        return;
+    // "3/12" and "3 of 12" give number 3 and total 12; a plain "3" leaves the total untouched and
+    // "/12" leaves the number untouched. Pieces after the second are ignored.
+    if (!readWordForm(text, value))
+        readSlashForm(text, value);
 }
 
 void fromStringList(textList list, popularimeter_t& value)
@@ -148,6 +200,7 @@
 // left out. For binary frames it is the base64 text.
 uniString::utf8 toText(const picture_t& value) { return value.data; }
 uniString::utf8 toText(const userText_t& value) { return value.text; }
+// empty when only the total is known: the total does not stand in for the number
 uniString::utf8 toText(const part_t& value) { return value.number; }
 uniString::utf8 toText(const popularimeter_t& value) { return value.rating; }
 uniString::utf8 toText(const comment_t& value) { return value.text; }
@@ -196,7 +249,8 @@
     uniString::utf8 out;
     appendOpen(out, tag);
     // The total travels as an attribute and the number as the content, so "3/12" has 12 in the
-    // attribute and 3 inside.
+    // attribute and 3 inside. A total without a number, from "/12", gives the attribute and empty
+    // content.
     appendAttribute(out, "total", value.total);
     return finishElement(out, tag, value.number);
 }
